The opening comment of the settings row tests says that the named rectangle functions read the same rows as the table, but no test checks it. If one of those functions drifted from the table, a widget would be drawn in one place and take clicks in another, and the suite would still pass. Please cover the functions that carry a row's name and the slider rectangle function. Also check the left edge and height range of every row's rectangle, the first slider index past the end, and that the fast preset's visibility matches its own row.

The comment at the top of these tests makes a promise that the tests do not keep. It says that the named rectangle functions read the same rows as the table, yet the rectangles checked below it come from `settings_row_rect`, and that function takes a `SettingsRow` directly. The functions with a widget's name, such as `finite_canvas_toggle_rect`, are never compared with anything here. I want the tests to do what the comment says.

This matters because `ui/layout.h` declares these functions as the rectangles that the panel draws and the frame loop hit-tests, while `ui/settings_rows.h` says that a position is written down exactly once, in the table. Probably each named function simply asks for its row. If someone later gave one of them its own numbers, the drawn widget and its click area could separate, and the present checks would not notice.

The most direct check is to compare each named function with `settings_row_rect` for the row of the same name, using one layout. I prefer that to writing out more literal coordinates. Literals would repeat the table in the test, so a deliberate move of a row would need a second change here, and they would not state the property that matters, which is agreement. The hand-written cases in `SpansAndScrolling` stay as the absolute anchor, so two functions that were wrong in the same way would still meet real numbers for those rows.

Six functions have a name that matches a table row exactly: finite canvas, bottom heat, particle gravity, canvas resolution, aspect ratio and light rays. They all take only a `PanelLayout`, so a small array of rows and function pointers covers them. I leave out `first_row_button_rect`, because its name does not say which row it stands for, and I do not want to pin a guess.

I compare at scroll 0 and at scroll 30. At scroll 0 alone, a function that forgot to subtract the scroll would still agree with the table. At scroll 30 it would return a y that is 30 too large, and the comparison would fail. Keeping scroll 0 as well makes a failure easier to read: if only the scroll 30 case fails, the scrolling is at fault and not the position.

The slider function needs its own loop because it takes an index instead of having one name per row. The nearby checks look at the placement of single indexes: index 4 has `y0` 148 and index 9 has 528. With the top at 100 and a scroll of 30, the row of index 4 starts at 100 + 148 - 30 = 218. Today nothing compares `settings_slider_row_rect(p, 4)` with that value, so a result starting at 248, with the scroll left out, would pass. With the loop, the two rectangles must match for each index from 0 to 9. The loop also confirms that each index leads to a slider row, with the first four on `Perf` and the rest on `Advanced`.

The death check uses index 200, which is far past the end. An off-by-one in the bound would let index 10 through while 200 still stopped the program. `ui/settings_rows.h` gives the valid indexes as 0..9, so 10 is the first bad one, and I add it next to 200. I expect the text "slider row 10", on the assumption that the message prints the index the same way for both values.

The row rectangles themselves are checked only for a few chosen rows. The comment above `SpansAndScrolling` already gives the rule: screen y is the panel's top plus the row's y minus the scroll, so 394 becomes 464. That rule can be applied to the whole table in a loop. I also check the left edge, which is `p.cx + 6` for `RightHalf` and `FromCentre`, and `p.left + 28` for the other spans. In the 1000 by 800 window these are 506 and 288. I do not check the right edge in this loop, because the header describes the two text spans only by where they start.

For the fast preset, the present check compares `fast_preset_button_shown` with a list of expected answers. That fixes the limits but does not tie them to the button's row. If the row moved and the function kept old limits, the list would still pass. So I work out the same answer from the row's rectangle: its top must be at or below the header, and its bottom plus 18 at or above the body's end. Scroll 248 must give true and 247.5 must give false by both routes. The limits in this window are whole numbers and the scrolls are multiples of a half, so plain comparisons are exact.

Three places now compare complete rectangles, so the four `EXPECT_FLOAT_EQ` lines in `SpansAndScrolling` move into one helper that takes both rectangles and the row. It still compares all four edges with the same macro and still prints the row number on failure, now with the word "row" before it. No comparison is lost.

Only tests change, so the panel behaves as before. The opening comment also needs a small update, so that it mentions the rectangles of the rows as well as the named functions. If one of the new comparisons ever fails, the printed row number leads straight to the table entry, and the first thing to look at is whether the function in question still takes its position from there.

@@ -1,6 +1,6 @@
 // The settings row table: no two clickable rows of a tab overlap, every row fits its tab's
-// scrolling content, the named rectangle functions read the same rows, and the fast preset
-// takes clicks only while fully shown.
+// scrolling content, the row rectangles and the named rectangle functions read the same rows,
+// and the fast preset takes clicks only while fully shown.
 #include "ui/settings_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 bool share_columns(SettingsRowSpan a, SettingsRowSpan b) {
   return !((a == SettingsRowSpan::LeftHalf && b == SettingsRowSpan::RightHalf) ||
            (a == SettingsRowSpan::RightHalf && b == SettingsRowSpan::LeftHalf));
+}
+
+// Compares all four edges; the row number tells which row is off when the caller loops.
+void expect_same_rect(const PanelRect& got, const PanelRect& want, SettingsRow row) {
+  EXPECT_FLOAT_EQ(got.x0, want.x0) << "row " << int(row);
+  EXPECT_FLOAT_EQ(got.y0, want.y0) << "row " << int(row);
+  EXPECT_FLOAT_EQ(got.x1, want.x1) << "row " << int(row);
+  EXPECT_FLOAT_EQ(got.y1, want.y1) << "row " << int(row);
 }
 
 // Compares each pair once by starting at i + 1, and skips pairs on different tabs or in opposite
@@ -49,6 +57,20 @@
   }
 }
 
+// The whole table, not a sample: each rectangle has its entry's y range moved by the scroll and
+// starts at the inset or just right of the centre line, as its span says.
+TEST(SettingsRows, EveryRowRectFollowsItsTableEntry) {
+  const float scroll = 30.0f;
+  PanelLayout p = panel_layout({1000, 800}, {634.0f, scroll});
+  for (const SettingsRowPlacement& row : settings_rows()) {
+    bool from_centre = row.span == SettingsRowSpan::RightHalf || row.span == SettingsRowSpan::FromCentre;
+    PanelRect r = settings_row_rect(p, row.row);
+    EXPECT_FLOAT_EQ(r.x0, from_centre ? p.cx + 6.0f : p.left + PANEL_INSET) << "row " << int(row.row);
+    EXPECT_FLOAT_EQ(r.y0, p.top + row.y0 - scroll) << "row " << int(row.row);
+    EXPECT_FLOAT_EQ(r.y1, p.top + row.y1 - scroll) << "row " << int(row.row);
+  }
+}
+
 // Screen y is the panel's top plus the row's y minus the scroll: the resolution button at 394
 // gives 100 + 394 - 30 = 464. The halves end 6 px either side of the centre line, at 494 and 506.
 TEST(SettingsRows, SpansAndScrolling) {
@@ -64,11 +86,7 @@
       {SettingsRow::GpuStatus, 288, 172, 712, 172},
   };
   for (const Case& c : cases) {
-    PanelRect r = settings_row_rect(p, c.row);
-    EXPECT_FLOAT_EQ(r.x0, c.x0) << int(c.row);
-    EXPECT_FLOAT_EQ(r.y0, c.y0) << int(c.row);
-    EXPECT_FLOAT_EQ(r.x1, c.x1) << int(c.row);
-    EXPECT_FLOAT_EQ(r.y1, c.y1) << int(c.row);
+    expect_same_rect(settings_row_rect(p, c.row), {c.x0, c.y0, c.x1, c.y1}, c.row);
   }
 }
 
@@ -80,7 +98,38 @@
   EXPECT_EQ(settings_row_placement(settings_slider_row(4)).tab, SettingsTab::Advanced);
   EXPECT_EQ(settings_row_placement(settings_slider_row(4)).y0, 148.0f);
   EXPECT_EQ(settings_row_placement(settings_slider_row(9)).y0, 528.0f);
+  // The slider rectangle function takes the same indexes and must land on the same rows.
+  PanelLayout p = panel_layout({1000, 800}, {634.0f, 30.0f});
+  for (uint8_t i = 0; i < 10; ++i) {
+    SettingsRow row = settings_slider_row(i);
+    EXPECT_EQ(settings_row_placement(row).kind, SettingsRowKind::Slider) << "index " << int(i);
+    EXPECT_EQ(settings_row_placement(row).tab, i < 4 ? SettingsTab::Perf : SettingsTab::Advanced)
+        << "index " << int(i);
+    expect_same_rect(settings_slider_row_rect(p, i), settings_row_rect(p, row), row);
+  }
+  EXPECT_DEATH(settings_slider_row(10), "slider row 10");
   EXPECT_DEATH(settings_slider_row(200), "slider row 200");
+}
+
+// Each function named after a row returns that row's rectangle. Scroll 0 alone would not notice a
+// function that ignores the scroll.
+TEST(SettingsRows, NamedRectanglesReadTheirRows) {
+  struct Case {
+    SettingsRow row;
+    PanelRect (*rect)(const PanelLayout&);
+  };
+  const Case cases[] = {
+      {SettingsRow::FiniteCanvasToggle, finite_canvas_toggle_rect},
+      {SettingsRow::BottomHeatToggle, bottom_heat_toggle_rect},
+      {SettingsRow::ParticleGravityToggle, particle_gravity_toggle_rect},
+      {SettingsRow::CanvasResolutionButton, canvas_resolution_button_rect},
+      {SettingsRow::AspectRatioButton, aspect_ratio_button_rect},
+      {SettingsRow::LightRaysToggle, light_rays_toggle_rect},
+  };
+  for (float scroll : {0.0f, 30.0f}) {
+    PanelLayout p = panel_layout({1000, 800}, {634.0f, scroll});
+    for (const Case& c : cases) expect_same_rect(c.rect(p), settings_row_rect(p, c.row), c.row);
+  }
 }
 
 // Both ends of the range are inclusive, so the cases sit on each limit and just past it: 247.5 and
@@ -95,6 +144,10 @@
                  Case{661, false}}) {
     PanelLayout p = panel_layout({1000, 800}, {1072.0f, c.scroll});
     EXPECT_EQ(fast_preset_button_shown(p), c.shown) << c.scroll;
+    // The button's own row must give the same answer.
+    PanelRect r = settings_row_rect(p, SettingsRow::FastPresetButton);
+    bool whole = r.y0 >= p.top + PANEL_HEADER && r.y1 + 18.0f <= p.top + PANEL_BODY_END;
+    EXPECT_EQ(whole, c.shown) << c.scroll;
   }
 }
 
